When a program crashes by calling through a null function pointer, the report lists no callers at all. When it crashes inside a small function that has no unwind entry, the list stops at the crashing address itself. In both cases the report does not show who made the call, which is usually what the reader needs. The list should go on to the caller and further up in both cases, and for a null call it should start with the crash address, as for other crashes. If the saved stack pointer cannot be read at that point, the list should simply end.

WriteStack copies the saved CONTEXT and walks it upwards. For each frame it prints the current Rip, asks RtlLookupFunctionEntry for the unwind entry and lets RtlVirtualUnwind move the copy to the caller. The walk has three ends: 30 frames, a Rip of zero, and an address without an unwind entry. The last two are right for frames further up the stack, but they are wrong for the innermost frame, and a crash happens in the innermost frame.

On x64 Windows, a missing unwind entry does not mean that the stack has come to an end. A leaf function, meaning one that calls nothing, saves no registers and does not move the stack pointer, is allowed to have no entry. While such a function runs, its return address is still the value that Rsp points at. The present code treats the null result of RtlLookupFunctionEntry as the end of the walk, so a fault in a leaf function gives one "  called" line with the crash address, and the report ends there.

A call through a null function pointer is worse. The call instruction pushes the return address and sets Rip to 0, and the fault comes when the processor tries to fetch code there. The saved context therefore has Rip equal to 0, the loop condition context.Rip != 0 fails before the first pass, and no "  called" line is written. What remains is the exception code and the faulting address, and an address of 0 tells the reader nothing about where the bad pointer was used. The return address is on top of the stack in this case too, so the same remedy serves both.

The remedy is to simulate the return when the innermost frame has no unwind entry: read eight bytes at Rsp into Rip and advance Rsp by eight. I put the whole step from one frame to the next into a function of its own, MoveToCaller, which reports whether there is a caller to go on with. The loop in WriteStack then only prints, steps and stops. The Rip of zero is tested after the step instead of before the line is printed, so the first address is always listed, even if it is 0, while a zero further up still ends the list without a line.

I allow the simulated return for the innermost frame only. Any frame above it is there because it made a call, and a function that makes calls needs an unwind entry under the platform's rules. If a frame further up has no entry, it is probably generated code or a damaged stack, and popping one word after another would fill the list with guesses. Ending the walk there is what the present code does, and I keep it. This is why MoveToCaller takes the innermost flag, which WriteStack sets from frame == 0.

The read itself needs care, because it runs inside a crash handler and Rsp may be part of what broke. Dereferencing a bad Rsp directly would raise a second exception while the first is being reported. ReadProcessMemory on the current process returns zero for an unreadable address instead, so a failure simply ends the list. Comparing Rsp with the limits of the thread's stack would also work, but it takes more code and would reject code that runs on a stack it switched to itself. This protects only the new read; RtlVirtualUnwind still follows the saved registers exactly as it does today.

Take a null call with Rip 0 and, for example, Rsp 0x14F8C8. Today the loop body never runs and the list is empty. With the new code, the first pass prints a line for address 0, finds no entry, loads Rip from 0x14F8C8 and sets Rsp to 0x14F8D0. The second pass prints the return address in the function that made the call, and from there the walk goes on through the unwind entries as usual.

Take next a leaf function that reads through a bad pointer. Today the list has exactly one line, the crash address. With the new code that line is still first, and the address in its caller follows. A crash in a function that has an entry takes the same path through RtlVirtualUnwind with the same arguments, so its list does not change. The limit of 30 still counts the innermost frame.

One weakness remains. If the program arrived at a bad address through a return from an overwritten stack, the word at Rsp may not be a return address at all. The list may then contain a misleading line, and it ends there if that address has no unwind entry. I accept this, because the crash address comes first and is still correct.

The programs that call InstallCrashGuard, among them the bench, the gallery and several Windows test programs, need no change. A test should start a child process that calls through a null volatile function pointer, and check that standard error has at least two "  called" lines and that the exit status is still kCrashStatus. A second child should fault in a leaf function that is kept from being inlined; whether the compiler really leaves out its unwind entry has to be checked in the build.

@@ -3,7 +3,8 @@
  * exception and an uncaught C++ exception. Both write to standard error through WriteFile and then
  * end the process with kCrashStatus. For a structured exception the report gives the exception
  * code and the module and offset of the faulting address. It then lists up to 30 addresses found
- * by unwinding the saved context.
+ * by unwinding the saved context, the first of which is where it crashed. A crash in a function
+ * without an unwind entry, or at an address that holds no code, is followed to its caller too.
  */
 #include "driver/crash_guard.h"
 
@@ -51,24 +52,49 @@
   WriteLine(line.data());
 }
 
-/// From where it crashed up to what was called first, as far as it can be told.
-void WriteStack(const CONTEXT& crashed) {
-  constexpr int kMostFrames = 30;
-  // Unwinding works on a copy, and each RtlVirtualUnwind call moves it to the caller's frame; the
-  // walk ends after 30 frames, at a zero instruction pointer, or at an address that has no unwind
-  // entry.
-  CONTEXT context = crashed;
-  for (int frame = 0; frame < kMostFrames && context.Rip != 0; ++frame) {
-    WritePlace("  called", reinterpret_cast<const void*>(context.Rip));
-    DWORD64 base = 0;
-    RUNTIME_FUNCTION* const function = RtlLookupFunctionEntry(context.Rip, &base, nullptr);
-    if (function == nullptr) {
-      return;
-    }
+/// Moves `context` to the frame of the caller. False if the caller cannot be told, and then
+/// `context` is as it was. `innermost` says that this is the frame that crashed, not one that
+/// was waiting for a call to return.
+bool MoveToCaller(CONTEXT& context, bool innermost) {
+  DWORD64 base = 0;
+  RUNTIME_FUNCTION* const function = RtlLookupFunctionEntry(context.Rip, &base, nullptr);
+  if (function != nullptr) {
     void* handlerData = nullptr;
     DWORD64 establisher = 0;
     RtlVirtualUnwind(UNW_FLAG_NHANDLER, base, context.Rip, function, &context, &handlerData,
                      &establisher, nullptr);
+    return true;
+  }
+  // Only a function that calls nothing may lack an entry, so further up this is the end.
+  if (!innermost) {
+    return false;
+  }
+  // Such a function leaves the stack pointer alone, and a call to a bad address has only pushed
+  // the return address: either way that address is on top of the stack. The stack pointer may be
+  // broken as well, and ReadProcessMemory fails where a plain read would crash once more.
+  DWORD64 returnAddress = 0;
+  if (ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<const void*>(context.Rsp),
+                        &returnAddress, sizeof(returnAddress), nullptr) == 0) {
+    return false;
+  }
+  context.Rip = returnAddress;
+  context.Rsp += sizeof(returnAddress);
+  return true;
+}
+
+/// From where it crashed up to what was called first, as far as it can be told.
+void WriteStack(const CONTEXT& crashed) {
+  constexpr int kMostFrames = 30;
+  // Unwinding works on a copy. The walk ends after 30 frames, where the caller cannot be told, or
+  // at a caller with a zero instruction pointer. The crash itself may well be at zero, after a
+  // call through a null function pointer, so the first frame is listed whatever its address.
+  CONTEXT context = crashed;
+  for (int frame = 0; frame < kMostFrames; ++frame) {
+    WritePlace("  called", reinterpret_cast<const void*>(context.Rip));
+    const bool innermost = frame == 0;
+    if (!MoveToCaller(context, innermost) || context.Rip == 0) {
+      return;
+    }
   }
 }
 
